The colour pick test runs the Colors menu entries for the s block and the f block through the real dialog, but not those for the p block and the d block. A wrong field or a missed repaint behind either entry would go unnoticed. Cover both entries with the same checks, and also confirm that a block pick repaints the H button.

The data for colorPick has rows for item 0 with ColorField::S and item 3 with ColorField::F, followed by metal and the text colours. Items 1 and 2 have no row, so nothing in this test picks a p or d background. I read items 1 and 2 as the p and d entries, because the block fields run S, P, D, F and the two known ends are 0 and 3. This is an inference from the order, and the check that FieldValue(state, field) equals the pick confirms it when the rows run.

Rows alone are not enough, because the body is written for s and f. It overwrites state.ColorD with the marker 0x123456 in every case, after old has been read. In a d row the dialog would therefore open on the marker, and comparing preset with old would fail although the window is right. The condition that chooses between BackColor and ForeColor also names only S and F, and it stands there twice. A p pick on B would have its caption colour compared with QColor(10, 200, 30), although a block field paints the background.

I keep one table-driven test instead of writing a second one for p and d, since the dialog, the scheme and the legend checks are the same. The marking becomes a loop over S, D and Solid that skips the picked field, which is the rule ColorS and ColorSolid already follow. The block condition is computed once, as field <= ColorField::F, which holds for exactly S, P, D and F in the enum's order.

The repaint proof needs care for d. Today Sc showing the marker proves that a block pick reaches buttons outside the picked block. When d itself is picked, Sc shows the pick, which says nothing about the other blocks. H fills that gap: ColorS is marked in the d row, so H shows 0x123456 only if it is repainted too. I therefore check both H and Sc after each block pick, and each is expected to show the pick if its own field was picked and the marker otherwise. I compare with pick or marker, not with the state's current field, so the Sc check stays as strict as it is for s and f.

For the p row, the dialog opens on old, B takes 10, 200, 30 as its background, and H and Sc both show the marker. For the d row, ColorD keeps its old value until the dialog is answered, then Sc shows 10, 200, 30 and H shows the marker. The s and f rows keep their present checks and gain the one on H. In the gas, liquid, solid, synthetic and metal rows the same fields are marked as before, so their stale-button and legend checks mean what they mean today.

@@ -386,8 +386,8 @@
     QCOMPARE(CentreOf(picKovy(window, 4)), QColor(Qt::black));
 }
 
-// item is the Colors entry opening the dialog for field: 0 s, 3 f, 5 metal, 7 gas, 8 liquid, 9
-// solid, 10 synthetic. −1 means no button of that kind is checked.
+// item is the Colors entry opening the dialog for field: 0 s, 1 p, 2 d, 3 f, 5 metal, 7 gas, 8
+// liquid, 9 solid, 10 synthetic. −1 means no button of that kind is checked.
 void TableWindowTest::colorPick_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<ColorField>("field");
@@ -397,6 +397,10 @@
     QTest::addColumn<bool>("keepPreset"); // confirm the preset colour unchanged
     // An s pick repaints every button, as the marker then shown on Sc proves.
     QTest::newRow("s block repaints all buttons") << 0 << ColorField::S << 0 << -1 << true << false;
+    // B (4) takes the picked p background.
+    QTest::newRow("p block") << 1 << ColorField::P << 4 << -1 << true << false;
+    // Sc (20) takes the picked d background, so here the marker on H proves the full repaint.
+    QTest::newRow("d block") << 2 << ColorField::D << 20 << -1 << true << false;
     QTest::newRow("f block") << 3 << ColorField::F << 89 << -1 << true << false;
     // Only the bars take the metal colour; no button or swatch is repainted, so Na keeps its old
     // background.
@@ -430,13 +434,12 @@
     // A field changed behind the window's back shows only where something is repainted.
     const QColor staleBefore =
         staleButton >= 0 ? cmbElem(window, staleButton)->BackColor() : QColor();
-    // The marker shows only where a repaint reads the fields after the pick. ColorD is always
-    // marked; ColorS and ColorSolid only when they are not the picked field, so the dialog's
-    // preset stays on the old value.
+    // The marker shows only where a repaint reads the fields after the pick. The picked field is
+    // never marked, so the dialog's preset stays on the old value.
     const ColorValue marker = 0x123456;
-    state.ColorD = marker;
-    state.ColorS = field == ColorField::S ? state.ColorS : marker;
-    state.ColorSolid = field == ColorField::Solid ? state.ColorSolid : marker;
+    for (ColorField marked : {ColorField::S, ColorField::D, ColorField::Solid})
+        if (marked != field)
+            FieldRef(state, marked) = marker;
 
     // keepPreset confirms the colour the dialog opened with; otherwise 10, 200, 30 is picked.
     const QColor pick = keepPreset ? ToQColor(old) : QColor(10, 200, 30);
@@ -451,18 +454,23 @@
     QCOMPARE(state.SchemeNumber, 5);
     if (field == ColorField::Metal)
         QCOMPARE(CentreOf(picKovy(window, 8)), pick);
+    // The block fields S, P, D and F come first in ColorField.
+    const bool blockPick = field <= ColorField::F;
     if (changedButton >= 0) {
         ElementButton* button = cmbElem(window, changedButton);
-        const bool block = field == ColorField::S || field == ColorField::F;
         // Block fields set backgrounds, the others caption colours.
-        QCOMPARE(block ? button->BackColor() : button->ForeColor(), pick);
+        QCOMPARE(blockPick ? button->BackColor() : button->ForeColor(), pick);
     }
     if (staleButton >= 0)
         QCOMPARE(cmbElem(window, staleButton)->BackColor(), staleBefore);
-    const bool blockPick = field == ColorField::S || field == ColorField::F;
-    // A block pick repaints all buttons, so Sc shows the marked ColorD.
-    if (blockPick)
-        QCOMPARE(cmbElem(window, 20)->BackColor(), ToQColor(marker));
+    // A block pick repaints all buttons, so H (s) and Sc (d) each show the pick, if their own
+    // field was picked, or else the marker.
+    if (blockPick) {
+        QCOMPARE(cmbElem(window, 0)->BackColor(),
+                 field == ColorField::S ? pick : ToQColor(marker));
+        QCOMPARE(cmbElem(window, 20)->BackColor(),
+                 field == ColorField::D ? pick : ToQColor(marker));
+    }
     // Swatch 2 shows the state's solid colour, marker or pick, only if the legend was repainted.
     QCOMPARE(CentreOf(shpLegenda(window, 2)) == ToQColor(state.ColorSolid), legendRepainted);
 }
